The subscribe dialog tests spell out the check for the New Feed dialog in three spots, and two of those also repeat the walk over the top-level widgets with the visibility test. If the dialog's object name or the meaning of "open" changes, the copies can drift apart, and the count of stray dialogs could then quietly miss some. State each rule once, with the tests checking exactly what they check today.

The literal "NewFeedForm" appears in three conditions. The poll in WhenNewFeedDialogOpens compares it with the name of the active modal widget, OpenNewFeedDialogs compares it while counting visible top-level widgets, and the closeExtras timer compares it again while looking for dialogs beside the first one. The last two are the same search: both walk QApplication::topLevelWidgets() and keep the widgets that have this name and are visible. Only what they do with the matches differs.

This matters because the checks on extra dialogs expect zero. If the object name changes and someone updates the poll but forgets the timer, the timer matches nothing, extraDialogs stays 0 and the check on it still passes. The timer is also there to close stray dialogs so that a fault cannot hang the test, and it would lose that role just as silently. With one definition of the name, a stale value makes the poll miss the dialog as well, so the tests fail visibly.

I split the rule in two, because the three spots do not need the same thing. IsNewFeedDialog covers the name and accepts null, since activeModalWidget() may return null. VisibleNewFeedDialogs builds on it and returns the matching widgets. A single predicate that includes visibility would add a condition to the poll, which does not test visibility today, so I keep that test out of it. Another choice is to let OpenNewFeedDialogs itself return the list, but its callers want a number. I therefore keep it as a count taken from the list, and its callers need no change.

With no modal widget, the poll returns early today through !modal; under the new code IsNewFeedDialog(nullptr) is false and the poll returns just the same. Suppose the first dialog and one extra are both visible. OpenNewFeedDialogs gives 2 before and after, and the timer adds 1 to extraDialogs and rejects only the extra. If the extra is hidden, the count is 1 and the timer leaves it alone, in both forms. While first is still null, the timer must not touch anything, so the condition on first stays inside the loop, where it is evaluated for each widget as it is now.

One detail does shift: the timer now collects the visible dialogs before it rejects any of them, whereas today it tests visibility just before each reject. This could only matter if rejecting one dialog hid another in the same pass, which I consider unlikely for separate top-level dialogs. The widget pointers already come from a list taken before the loop, so their lifetime is no more at risk than before. No new test is needed, because the existing cases should exercise all the helpers: the poll has to find the dialog for them to proceed, and the count is compared with concrete numbers.

@@ -43,12 +43,17 @@
 <item><title>One</title><link>http://127.0.0.1/1</link><guid>g1</guid></item>
 </channel></rss>)";
 
+// Whether `widget` is a New Feed dialog, shown or not; null is none.
+bool IsNewFeedDialog(const QWidget* widget) {
+    return widget && widget->objectName() == QLatin1String("NewFeedForm");
+}
+
 // Waits for the New Feed dialog and hands it to `act` (which closes it) once.
 void WhenNewFeedDialogOpens(std::function<void(QWidget*)> act) {
     auto* poll = new QTimer;
     QObject::connect(poll, &QTimer::timeout, [poll, act] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || modal->objectName() != QLatin1String("NewFeedForm"))
+        if (!IsNewFeedDialog(modal))
             return;
         poll->stop();
         poll->deleteLater();
@@ -57,11 +62,17 @@
     poll->start(20);
 }
 
+// The New Feed dialogs the user would see now.
+QWidgetList VisibleNewFeedDialogs() {
+    QWidgetList dialogs;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (IsNewFeedDialog(widget) && widget->isVisible())
+            dialogs << widget;
+    return dialogs;
+}
+
 int OpenNewFeedDialogs() {
-    int open = 0;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        open += widget->objectName() == QLatin1String("NewFeedForm") && widget->isVisible();
-    return open;
+    return int(VisibleNewFeedDialogs().size());
 }
 
 class SubscribeDialogTest : public ::testing::Test {
@@ -130,11 +141,10 @@
     int extraDialogs = 0;
     QTimer closeExtras;
     QObject::connect(&closeExtras, &QTimer::timeout, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (widget->objectName() == QLatin1String("NewFeedForm") && widget->isVisible() &&
-                first && widget != first) {
+        for (QWidget* dialog : VisibleNewFeedDialogs())
+            if (first && dialog != first) {
                 ++extraDialogs;
-                static_cast<QDialog*>(widget)->reject();
+                static_cast<QDialog*>(dialog)->reject();
             }
     });
     closeExtras.start(20);
